The definition section tests describe what keywords store, reset and keep, but that description says nothing about what a section refuses. A reader that accepted a side 9, a building 1001 or a height of 32768 could write past a table or store a wrapped value without failing here. Please cover refusals for sides, grounds, grass, people, buildings, vehicles, environments, technologies and upgrades. The tests should pin the reported error and show that accepted entries, and the maximum counts of sides, genders, skills, buildings and weapons, survive it. The loaders themselves must stay as they are.

The comment at the top of the file sets its scope: what each keyword stores, what an opening keyword resets and keeps, and the special rules. Refusal is missing from that list, although it is an equally firm part of the reader's contract. Definition files are edited by hand, so a record number that is one too high or a mistyped keyword is the likeliest mistake in them. The author of such a file depends on getting a usable message rather than a quietly damaged table.

The contract is written down in the definition reader. A number outside its table, or a value that its field cannot hold, ends as a definition error of the form "Range check error in" followed by the section, and nothing is written for it. A word that matches no keyword ends as "Unexpected identifier", followed by the word and the section. Both texts begin with the file and close with the line. The check of an opening number comes before the counter is raised, so a refused number must not show up in a maximum.

The tests should therefore pin two things, the message and the state after it. The message alone is not enough, because a loader could raise the counter first and throw afterwards, and the text would look the same. The state alone is not enough either, because a loader that skipped the bad entry silently would leave the same tables behind.

The nation parser test already compares one complete error, "test.txt: unknown nation americans in PEOPLE CLASSES (at line 2)". That shows that LoadError returns the text a user would see, and that sections written on a single line report line 2. I can rely on both facts and need no new way to load text or to catch exceptions.

Most of the new cases are range errors, so I want one predicate for them. LoadError is a protected static member of the fixture, which means a free function in this file cannot call it. DefinitionSections is currently only an alias of DefinitionFixture, so I turn it into a small derived class that holds the predicate. The tests keep their suite name, and the inherited helpers stay available to them.

The predicate checks that the message starts with "test.txt: Range check error in " and ends with " (at line 2)". It returns an AssertionResult that carries the actual message, because a bare false would not say whether the load succeeded or failed for some other reason. It leaves out the section name on purpose. The documented messages give me the exact names for PEOPLE CLASSES and BUILDINGS, while the names of nested blocks such as ENGINES I could only guess. Where the name is known, I compare the whole text instead.

Take the class text CLASS 5 HEIGHT -5 HEIGHT 32768 as an example. The field is a signed 16-bit number, so the reader accepts -32768 to 32767 and refuses the second HEIGHT. No check in the lines I am extending loads such a text, so a reader that wrapped 32768 to -32768 would slip past them. With the new case, the error must be "test.txt: Range check error in PEOPLE CLASSES (at line 2)" and the height must still be -5.

Buildings give the second example. Their table grows to the highest type opened, and the limit is 1000. The text BUILDING 150 followed by BUILDING 1001 must fail with "test.txt: Range check error in BUILDINGS (at line 2)". Afterwards the type count and the maximum are both 150 and the table has 151 entries. If the table grew before the check, the size would be 1002 and the test would fail. I also ask for type 151 directly and expect ERangeError, since the table ends at 150.

To show that an earlier value survives, I put a good value and a bad one for the same keyword in one text. This avoids any assumption about what opening a section clears, because the good value is written after the opening. The grass colour needs some care, since its three channels may well be stored one by one. I give 1 2 3 and then 1 2 256, so the expected colour is 1, 2, 3 whether the first two channels of the second COLOR are stored or not.

The counters follow the same approach. Side 4 is opened before side 9, gender 2 before gender 3, skill 4 before skill 5 and weapon 9 before weapon 201, and the maximum has to remain at the accepted number. For technologies and upgrades I do not assert the counts after a failed load. Their counts sit in the section records, and when they are filled in during a failed load would still have to be checked. Instead I look at the entry that was open before the refusal.

Unknown keywords belong to the same contract, and the matching is case-sensitive there. So in a class, name after NAME Sniper is an unexpected identifier, not a second name. I compare that message in full and check that the class is still called Sniper. A second text places FOO after a line break and expects line 3, which shows that the reported line follows the text and is not always the first line of the section. BUILDINGS gets one unknown word as well.

Vehicle parts are the best place for a small table of texts, because chassis, engines, controls and weapons all open records in the same way with different limits: 100, 5, 5 and 200. Each text goes one past its limit. The text is streamed into the failure output, so a broken row can be identified. The fire symbols have their own limit of 10, and their case also verifies that symbol 10 keeps its word when 11 is refused.

A technology's time is an unsigned 16-bit number, which makes both ends worth a case. After TIME 60000, neither 65536 nor -1 may be stored. Without a check they would wrap to 0 and 65535, and both of those look like plausible times in the game. A silent wrap here would be hard to trace back to the file, so both values are tried against the same starting time.

I add separate tests beside the ones for each group and do not extend the existing bodies. A failure then names the refusal directly, and the accepted cases keep their sequence of loads undisturbed. The opening comment must mention refusals too, otherwise it would describe the file wrongly. No loader changes are involved, and every expectation comes from the documented reader rules, the table sizes and the field types.

@@ -1,5 +1,6 @@
 // The sections of the definition files on small fixtures: what each keyword
-// stores, what an opening keyword resets and keeps, and the special rules.
+// stores, what an opening keyword resets and keeps, the special rules, and what
+// a section refuses and leaves untouched when it does.
 #include <gtest/gtest.h>
 
 #include "simulation/tests/definition_fixture.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-using DefinitionSections = DefinitionFixture;
+class DefinitionSections : public DefinitionFixture {
+ protected:
+  // Whether loading the text is refused with a range error of the test file. The text must stand on
+  // one line, which is line 2 of the file. The section name in the message is not compared.
+  static ::testing::AssertionResult IsOutOfRange(const std::string& sections) {
+    const std::string error = LoadError(sections);
+    if (error.starts_with("test.txt: Range check error in ") && error.ends_with(" (at line 2)")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
+  }
+};
 
 // The trailing space matters: tests put a section straight after this text, and without it
 // END_OF_NATIONS and the next keyword would run into one word.
@@ -57,6 +69,20 @@
   EXPECT_EQ(reed.color, (std::array<uint8_t, 3>{80, 112, 8}));
   EXPECT_EQ(reed.name, "Reed");
   EXPECT_EQ(reed.untrampled_count, 0);
+}
+
+TEST_F(DefinitionSections, SidesGroundsAndGrassRefuseWhatDoesNotFit) {
+  // The last side is 8. The refused number does not raise the maximum, and side 4 keeps its name.
+  EXPECT_TRUE(IsOutOfRange("SIDES SIDE 4 NAME Four SIDE 9 NAME Nine END_OF_SIDES"));
+  EXPECT_EQ(Definitions.def_max_sides, 4);
+  EXPECT_EQ(Definitions.def_sides.sides[4].name, "Four");
+  EXPECT_TRUE(IsOutOfRange("GROUNDS GROUND 20 NAME Last GROUND 21 NAME Far END_OF_GROUNDS"));
+  EXPECT_EQ(Definitions.def_grounds.grounds[20].name, "Last");
+  EXPECT_TRUE(IsOutOfRange("GRASS GRASS_TYPE 11 NAME Far END_OF_GRASS"));
+  // A colour channel is one byte. The second COLOR repeats the first two channels, so the check
+  // holds whether or not they are stored before the third is refused.
+  EXPECT_TRUE(IsOutOfRange("GRASS GRASS_TYPE 2 COLOR 1 2 3 COLOR 1 2 256 END_OF_GRASS"));
+  EXPECT_EQ(Definitions.def_grass.types[2].color, (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
 TEST_F(DefinitionSections, TheNationParser) {
@@ -139,6 +165,29 @@
   EXPECT_EQ(six.symbol_present[2][1], 0);
 }
 
+TEST_F(DefinitionSections, PeopleRefuseBadNumbersAndUnknownWords) {
+  const tdefclass& sniper = Definitions.def_people.classes[5];
+  EXPECT_EQ(LoadError("PEOPLE CLASSES CLASS 5 NAME Sniper CLASS 100 NAME Far END_OF_CLASSES END_OF_PEOPLE"),
+            "test.txt: Range check error in PEOPLE CLASSES (at line 2)");
+  EXPECT_EQ(sniper.name, "Sniper");
+  // HEIGHT is a signed 16-bit number: 32768 is refused and does not wrap to -32768.
+  EXPECT_EQ(LoadError("PEOPLE CLASSES CLASS 5 HEIGHT -5 HEIGHT 32768 END_OF_CLASSES END_OF_PEOPLE"),
+            "test.txt: Range check error in PEOPLE CLASSES (at line 2)");
+  EXPECT_EQ(sniper.height, -5);
+  EXPECT_TRUE(IsOutOfRange("PEOPLE GENDERS GENDER 2 GENDER 3 NAME Far END_OF_GENDERS END_OF_PEOPLE"));
+  EXPECT_EQ(Definitions.def_max_genders, 2);
+  EXPECT_TRUE(IsOutOfRange("PEOPLE SKILLS SKILL 4 SKILL 5 NAME Far END_OF_SKILLS END_OF_PEOPLE"));
+  EXPECT_EQ(Definitions.def_max_skills, 4);
+
+  // The keywords of a class are matched with their case, so name is not NAME.
+  EXPECT_EQ(LoadError("PEOPLE CLASSES CLASS 5 NAME Sniper name Scout END_OF_CLASSES END_OF_PEOPLE"),
+            "test.txt: Unexpected identifier name in PEOPLE CLASSES (at line 2)");
+  EXPECT_EQ(sniper.name, "Sniper");
+  // The line is that of the bad word, not that of the start of the section.
+  EXPECT_EQ(LoadError("PEOPLE CLASSES CLASS 5 NAME Sniper\nFOO 1 END_OF_CLASSES END_OF_PEOPLE"),
+            "test.txt: Unexpected identifier FOO in PEOPLE CLASSES (at line 3)");
+}
+
 TEST_F(DefinitionSections, BuildingsGrowTheTableAndLinkTheirUpgrades) {
   Load(
       "BUILDINGS BUILDING 3 IDENT lab NAME Lab NATION 1 KIND 7 SHAPE 2 0 0 1 0 ENTRANCES 1 0 1 "
@@ -191,6 +240,23 @@
   EXPECT_EQ(Definitions.def_buildings.efects[2].name, "flag");
   release_building_definitions();
   EXPECT_EQ(Definitions.def_max_buildings, 0);
+}
+
+TEST_F(DefinitionSections, ARefusedBuildingDoesNotGrowTheTable) {
+  EXPECT_EQ(LoadError("BUILDINGS BUILDING 150 NATION 1 KIND 20 BUILDING 1001 KIND 8 END_OF_BUILDINGS"),
+            "test.txt: Range check error in BUILDINGS (at line 2)");
+  EXPECT_EQ(Definitions.building_type_count, 150);
+  EXPECT_EQ(Definitions.def_max_buildings, 150);
+  ASSERT_EQ(Definitions.def_buildings.types.size(), 151u);
+  EXPECT_EQ(building_definition(150).kind, 20);
+  EXPECT_THROW(building_definition(151), foundation::ERangeError);
+
+  // The first number of SPAWNONDEATH is a signed 16-bit number; refusing it leaves the count alone.
+  EXPECT_TRUE(IsOutOfRange("BUILDINGS BUILDING 3 SPAWNONDEATH -4 2 SPAWNONDEATH 32768 3 END_OF_BUILDINGS"));
+  EXPECT_EQ(building_definition(3).spawn_on_death, -4);
+  EXPECT_EQ(building_definition(3).spawn_on_death_count, 2);
+  EXPECT_EQ(LoadError("BUILDINGS BUILDING 3 NAME Lab FOO 5 END_OF_BUILDINGS"),
+            "test.txt: Unexpected identifier FOO in BUILDINGS (at line 2)");
 }
 
 TEST_F(DefinitionSections, VehiclesChassisAndTheirParts) {
@@ -253,6 +319,22 @@
   EXPECT_EQ(Definitions.def_max_weapons, 9);
 }
 
+TEST_F(DefinitionSections, VehiclePartsRefuseNumbersOutsideTheirTables) {
+  // Each text opens the number just past the end of its table.
+  const char* const texts[] = {"CHASSIS CHASSIS_TYPE 101 END_OF_CHASSIS", "ENGINES ENGINE_TYPE 6 END_OF_ENGINES",
+                               "CONTROLS CONTROL_TYPE 6 END_OF_CONTROLS",
+                               "WEAPONS WEAPON_TYPE 9 WEAPON_TYPE 201 END_OF_WEAPONS"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(IsOutOfRange(std::string("VEHICLES ") + text + " END_OF_VEHICLES")) << text;
+  }
+  EXPECT_EQ(Definitions.def_max_weapons, 9);
+  // REPAIR is one byte, so 256 is refused and the 50 before it stays.
+  EXPECT_TRUE(IsOutOfRange("VEHICLES WEAPONS WEAPON_TYPE 9 REPAIR 50 REPAIR 256 END_OF_WEAPONS END_OF_VEHICLES"));
+  EXPECT_EQ(Definitions.def_vehicles.weapons[9].repair, 50);
+  EXPECT_TRUE(IsOutOfRange("VEHICLES WEAPONS FIRE_SYMBOL 10 flash FIRE_SYMBOL 11 far END_OF_WEAPONS END_OF_VEHICLES"));
+  EXPECT_EQ(Definitions.def_vehicles.fire_symbols[10], "flash");
+}
+
 TEST_F(DefinitionSections, EnvironmentsMicrologicTechnologiesAndUpgrades) {
   Load(
       "ENVIROMENTS ENVIROMENT_TYPE 40 PIC 3 SHAPE 1 0 0 XY_OFF -5 7 END_OF_ENVIROMENTS "
@@ -298,6 +380,22 @@
   EXPECT_EQ(u.uvp, 1);
   EXPECT_EQ(u.los, 1);  // the second UPGRADE 7 adds to the first
   EXPECT_EQ(Definitions.def_upgrades.count, 7);
+}
+
+TEST_F(DefinitionSections, EnvironmentsTechnologiesAndUpgradesRefuseWhatDoesNotFit) {
+  EXPECT_TRUE(IsOutOfRange("ENVIROMENTS ENVIROMENT_TYPE 2 NAME Oak ENVIROMENT_TYPE 101 NAME Far END_OF_ENVIROMENTS"));
+  EXPECT_EQ(Definitions.def_enviroments.types[2].name, "Oak");
+  EXPECT_TRUE(IsOutOfRange("TECHNOLOGIES TECHNOLOGY 201 NAME Far END_OF_TECHNOLOGIES"));
+  // TIME is an unsigned 16-bit number; neither value past its ends replaces the 60000.
+  for (const char* time : {"65536", "-1"}) {
+    EXPECT_TRUE(IsOutOfRange(std::string("TECHNOLOGIES TECHNOLOGY 9 TIME 60000 TIME ") + time + " END_OF_TECHNOLOGIES"))
+        << time;
+    EXPECT_EQ(Definitions.def_techs.techs[9].time, 60000) << time;
+  }
+  // The UVP after the refused number does not reach upgrade 7, which was open before it.
+  EXPECT_TRUE(IsOutOfRange("UPGRADES UPGRADE 7 LOS UPGRADE 51 UVP END_OF_UPGRADES"));
+  EXPECT_EQ(Definitions.def_upgrades.upgrades[7].los, 1);
+  EXPECT_EQ(Definitions.def_upgrades.upgrades[7].uvp, 0);
 }
 
 TEST_F(DefinitionSections, NamesExplosionsExclamationsVoicesAndMusic) {
